The sample résumé gives a reader no clue how far along they are: a content page carries a title, a body and perhaps an aside, but never its place in the run or what follows. Pages 2 to 7 should show a short line with the page's position, naming the next page where there is one. Page 1 stays as it is, and existing objects keep their order.

The comment at the top of the file lists what each of pages 1 to 7 receives: a background, a banner, an illustration, a title, a body and an optional aside. None of these says where the page stands in the résumé. The loop in buildSampleResume ends once the aside is styled, so a reader who lands on page 3 sees that page's own content and no hint that four more pages follow. For a sample that should look like a finished résumé, that is a noticeable gap.

I want the line to be derived from data the file already holds. kPages has one entry per content page, so its size gives the total and its titles give the name of the following page. A second table of hand-written captions would have to be kept in step with the titles. Because kPages is zero-based while pages start at 1, kPages[page] is already the entry for the page after the current one. It must not be read on the last page, so the "next" part needs a page < count test.

For page 3 the present code creates no such text. With the change it gets "Page 3 of 7 – next: " followed by the title of page 4. Page 7 gets just "Page 7 of 7", because 7 < 7 is false and kPages[7] is never touched. The string is built locally and passed as c_str(), which is safe because addText copies it into the record through record.text.assign(text) before returning. The line goes in the strip between the banner, which ends at y 110, and the body, which starts at y 140. A box from y 112 to 138 clears both, and with x 40 and width 720 its right-aligned text ends at x 760, level with the illustration.

Page 1 is left out on purpose. It returns as the slide-show page, and "Page 1 of 7" would be wrong there. I also add these lines in a loop of their own after the main one instead of inside it. createObject hands out the lowest free slot and names the object after it, so adding a text in the middle of the main loop would shift the slots and names of the texts on later pages. Running afterwards, the six new texts on a fresh document take the slots behind the existing ones, and the titles, bodies and asides keep theirs. The only other thing a caller notices is that the document holds six more texts, far fewer than the 128 usable slots allow.

A test should build the sample into a fresh document and check that each of pages 2 to 7 has exactly one text beginning with "Page ", and that page 1 has none. It should compare the full text on page 6, which names page 7, and on page 7, which names nothing. It should also confirm that the new boxes stay between y 110 and y 140. Whether a 10-point line looks comfortable in a box 26 pixels high still has to be checked by eye in the rendered page.

@@ -1,7 +1,8 @@
 /*
  * Fills a Document with a made-up résumé: personal fields, show settings, two page icons and, on
  * each of pages 1 to 7, a background, a banner, an illustration, a title, a body and an optional
- * aside. Every file name is joined to `folder`, so the names here must match those the sample
+ * aside; pages 2 to 7 also get a line saying where they stand. Every file name is joined to
+ * `folder`, so the names here must match those the sample
  * maker writes there. Objects are made through createObject and then positioned by place; text
  * records are returned so each can be styled straight away.
  */
@@ -99,6 +100,25 @@
     return record;
 }
 
+// Says where `page` stands among the content pages and, except on the last, which page follows.
+// The line lies between the banner (down to y 110) and the body (from y 140); its right edge is
+// level with the illustration's, at x 760.
+void addPagePosition(Document& doc, int page) {
+    const int count = static_cast<int>(std::size(kPages));
+    std::string line = "Page " + std::to_string(page) + " of " + std::to_string(count);
+    // kPages is zero-based, so the entry at `page` belongs to the page after this one.
+    if (page < count)
+        line += std::string(" – next: ") + kPages[page].title;
+
+    TextRecord& position = addText(doc, page, line.c_str(), 40, 112, 720, 26);
+    position.fontSize = 10;
+    position.fontStyle = Italic;
+    position.alignment = 2;
+    position.verticalAlignment = 1;
+    position.colour = kNavy;
+    position.shadow = kFalse;
+}
+
 } // namespace
 
 void buildSampleResume(Document& doc, const QString& folder) {
@@ -159,6 +179,11 @@
             aside.shadow = kFalse;
         }
     }
+
+    // Page 1 gets no position line: it returns as the slide-show page, where "Page 1 of 7" would
+    // be wrong. A loop of its own leaves the slots and names of the objects above unchanged.
+    for (int page = 2; page <= 7; ++page)
+        addPagePosition(doc, page);
 }
 
 } // namespace kivra::sample
